The countdown call test only covers an uninterrupted countdown. Nothing there says what happens to the countdown sound when the player pauses during the last fifteen seconds, so a tick that goes on behind the pause screen would go unnoticed. Cover that case: the sound stays silent while the game is paused and is heard again after resuming. The existing countdown expectations stay as they are.

The present countdown test builds level 1 with eighteen seconds, opens a trace and lets the clock run. The ticks to 17 and 16 are silent, and the ticks to 15, 14 and 13 each ask for "sound play CountDown", so the counts are 0 and then 3. The countdown is never interrupted. If a pause stopped slowing the tick, this test would still pass, although the player would hear the clock run down behind the pause screen.

The new case needs the same scene: a sound controller in place before the first frame, and a short countdown on level 1. BuildWithSound does not suit it, because it switches the level's timer off. Its tweak could switch the timer on again, but that helper also runs the first frame before a test can open a trace after the build. The first tick comes early, and the existing test deliberately has its trace open by then. I therefore put the scene into a fixture helper that takes the starting seconds and leaves the first frame to the test. The existing test uses it with 18 and keeps its frame, its waits and both counts. Copying the build callback into a second test would also work, but then two setups would have to be kept in step.

The new test runs for 4.5 seconds after the first frame, the same total as the 1.5 and 3 seconds of the existing test, and requires three countdown sounds. I make that an ASSERT, because silence during the pause proves something only if the countdown was already audible. The trace is then cleared, the game is paused and three more seconds pass. GameTimer repeats once per second of game time, and pausing sets the time scale to 0.01, so those three real seconds amount to about 0.03 seconds of game time. The expected count is 0. At full speed the same wait would bring about three more ticks, so a countdown that ignored the pause would fail the check.

After another clear the game resumes and runs for 1.5 seconds. Here I ask for at least one sound instead of an exact number. If the tick keeps its phase across the pause, 1.5 seconds could hold one tick or two, and a controller that restarted the tick on resuming would shift that again. The behaviour worth pinning down is that the sound returns, not where within a second it falls. The level does not run out in the meantime: the clock stands at 13 when the pause begins, and only a tick or two follow.

Clearing the trace between the stages keeps each count to its own stretch, so the three sounds from before the pause cannot satisfy the check after it. The button clicks of pausing and resuming are recorded as "sound play ButtonPress" and do not enter these counts. Only test code changes.

@@ -31,6 +31,15 @@
     });
     Frame();
     return controller;
+  }
+  // Level 1 with `seconds` on its countdown and the sound controller. The first frame is left to
+  // the test, so that a trace opened after the build records the countdown from its first tick.
+  QNT_GameController* BuildWithCountdown(int seconds) {
+    return Build([seconds](QNT_GameController& gc) {
+      GameObject::Create("SFXController")->AddComponent<QNT_SFXController>();
+      gc.Levels[0].Minutes = 0;
+      gc.Levels[0].Seconds = seconds;
+    });
   }
   void Win() {
     // Reports each objective of the level; the last report is the one that wins.
@@ -158,13 +167,8 @@
 }
 
 TEST_F(GameControllerCallsTest, CountdownSoundPlaysOnEveryTickOfTheLastFifteenSeconds) {
-  // Built without BuildWithSound, which would switch off the countdown this test listens to.
-  Build([](QNT_GameController& gc) {
-    GameObject::Create("SFXController")->AddComponent<QNT_SFXController>();
-    // Eighteen seconds leave two silent ticks, 17 and 16, before the first one with sound at 15.
-    gc.Levels[0].Minutes = 0;
-    gc.Levels[0].Seconds = 18;
-  });
+  // Eighteen seconds leave two silent ticks, 17 and 16, before the first one with sound at 15.
+  BuildWithCountdown(18);
   test_support::TraceCapture trace;
   Frame();
   RunFor(1.5);  // ticks to 17 and 16
@@ -173,5 +177,23 @@
   EXPECT_EQ(trace.Count("sound play CountDown"), 3);
 }
 
+TEST_F(GameControllerCallsTest, CountdownSoundIsSilentWhilePausedAndReturnsAfterResume) {
+  auto* controller = BuildWithCountdown(18);
+  test_support::TraceCapture trace;
+  Frame();
+  RunFor(4.5);  // ticks to 13, the last three with sound
+  ASSERT_EQ(trace.Count("sound play CountDown"), 3);
+  trace.Clear();
+  controller->PauseGame();
+  // Three real seconds are 0.03 seconds of game time here; at full speed they would hold ticks.
+  RunFor(3);
+  EXPECT_EQ(trace.Count("sound play CountDown"), 0);
+  trace.Clear();
+  controller->ResumeGame();
+  // Where in the second the next tick falls is left open, so only its return is checked.
+  RunFor(1.5);
+  EXPECT_GE(trace.Count("sound play CountDown"), 1);
+}
+
 }  // namespace
 }  // namespace hunt::test_scene
